Most tests of what the panel inherits stop at its exit status. In the locale, unknown-size and renderer runs, a panel that left echo off, the cursor hidden or the alternate screen on would still pass. The comment on ignored signals also says that a hang-up, Ctrl-C or SIGTERM still ends the panel, yet no test here sends one to a panel started that way. The tests should check that the terminal comes back in order after those runs, that a parent's own terminal modes survive the panel, and that it can still be ended by those signals and by Ctrl-C.

These tests are about what a parent hands the panel, but most of them look at only half of the exchange. The panel borrows the terminal, changes its modes and probably its screen, and has to give all of it back. The runs that click EXIT mostly compare the shell status with 0 and stop there. The non-blocking run is the exception, because it also compares `restored_problems()` with an empty string.

`restored_problems()` is a method of `PanelRun` that reads the terminal after the program has gone. It reports ECHO off, ICANON off, a hidden cursor, or an alternate screen that is still on. It is already the right probe for this, and it works after `wait_exit`, as the non-blocking and interrupt key tests show. What is missing is its use in the runs for the locales, for the terminals of unknown size and for the renderer.

Take the run with `LINES` set to `30x` and `COLUMNS` set to `-5`. Suppose the panel took an early way out there and left echo off. Under the present lines the status is 0, the single comparison holds and the test passes. With the terminal checked as well, `restored_problems()` returns `ECHO off; `, which differs from the empty string, so the test fails and names the fault.

I want that check in one place, so I put the click on EXIT, the status and the terminal check into `exit_and_expect_terminal_back`. Copying one more line into each test would also work. However, the three steps belong together, and the next test written here could easily forget the last one again. The helper stays in this file because `PanelRun` is shared, and other users of it have no need to change.

The locale runs read the settings file after the panel has ended, and today they stop at a wrong status through `ASSERT_EQ`. I must not lose that. A fatal failure inside a helper returns only from the helper, so these callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the runs where the exit is the last step, a plain call is enough.

The interrupt key test has a similar block: send the key, require that the process finished, expect 130, and expect the terminal in order. I move it into `interrupt_and_expect_terminal_back`, which takes the key as a string. The existing test passes `"\x7f"` and keeps every check it has. The wait stays at 3000 milliseconds.

With that helper, I can also ask whether Ctrl-C works under the other inherited conditions. A table covers four of them: a non-blocking terminal, `LINES` and `COLUMNS` of 100000, values that are no numbers on a terminal that tells no size, and the Linux console without a size. Each run sends `"\x03"` and expects 130. I rely on the same status that the present test requires for the terminal's own interrupt key, whose comment says it ends the panel as Ctrl-C would otherwise.

`restored_problems()` looks at two mode bits only, so it cannot notice a changed interrupt character or lost flow control settings. A parent that chose such settings should find them again. For this I let the shell do the comparison: it sets some modes, writes `stty -g` to a file, runs the panel, and writes `stty -g` to a second file. The two files must be equal.

For example, with `intr '^?' erase '^H'`, a panel that reset the interrupt character to Ctrl-C on its way out would pass every present check, since ECHO and ICANON would both be on. In the new test the second `stty -g` string would differ from the first in that character, and the comparison would fail. The other two rows change flow control, the suspend character, the echo of an erase and the quit character.

I considered reading the modes through `modes()` on the pty instead of using two files. The difficulty is the first reading: it has to fall after `stty` has run and before the panel has set its own modes, and the test has no hold on that moment. The shell does these steps in order, so there is no race. This shell must not `exec` the panel, because it still has work to do afterwards. It therefore keeps the panel's status and exits with it, so the check for 0 still speaks about the panel. I also require the first file to be non-empty, because two missing files would otherwise compare as equal.

The ignored signals are the other gap. The comment there says that the panel still ends on a hang-up, Ctrl-C or SIGTERM under a parent that ignores them. The test under it checks only what the renderer finds in `SigIgn`. If the panel kept the inherited ignoring for itself, a user under such a parent could not stop it with Ctrl-C, and the present checks would say nothing.

The new test starts the panel three times with SIGHUP, SIGINT and SIGTERM ignored, and ends it in a different way each time. Ctrl-C goes through the terminal as the byte `"\x03"`, since that is how a user sends it, while the other two go through `signal()`. The command line with the three `--ignore` options is now needed twice, so `panel_ignoring_signals` builds it for both tests. The options and their order stay as they are.

I keep this test's expectations modest. Each run must finish within 3000 milliseconds, which is what the comment promises. I do not pin the exit status, because nothing here states it for a panel whose signals were ignored at the start. The terminal must be in order after Ctrl-C and SIGTERM. After a hang-up the terminal is normally gone, so I ask nothing about it in that case.

The renderer test gets one more check of the same kind: after GO and a status of 0, the terminal must be in order as well. That way out does not pass through EXIT, so the helper does not fit and the check stands alone. The panel probably puts the terminal back before it starts the renderer, and these lines hold it to the result. No program code changes, and every present expectation remains.

@@ -31,6 +31,37 @@
   o.env = std::move(env);
   o.tell_size = tell_size;
   return std::make_unique<PtySession>(o);
+}
+
+// The command that starts the panel with the signals that end it ignored, as
+// nohup and some service managers leave them.
+std::vector<std::string> panel_ignoring_signals() {
+  std::vector<std::string> argv = {fixture("exec_with")};
+  for (int sig : {SIGHUP, SIGINT, SIGTERM}) {
+    argv.push_back("--ignore");
+    argv.push_back(std::to_string(sig));
+  }
+  argv.push_back("--");
+  argv.push_back(MERIDOCK_BIN);
+  return argv;
+}
+
+// Clicks EXIT: the panel ends with status 0 and hands the terminal back in
+// order (echo and line mode on, the cursor shown, the main screen).
+void exit_and_expect_terminal_back(PanelRun& p) {
+  p.click(kClickExit);
+  ASSERT_EQ(p.pty->wait_exit(3000).shell_status(), 0) << p.pty->dump();
+  EXPECT_EQ(p.restored_problems(), "") << p.pty->dump();
+}
+
+// Types the terminal's interrupt key: the panel ends with the status a shell
+// gives for SIGINT and hands the terminal back in order.
+void interrupt_and_expect_terminal_back(PanelRun& p, const char* key) {
+  p.pty->send(key);
+  const ExitStatus st = p.pty->wait_exit(3000);
+  ASSERT_TRUE(st.finished) << p.pty->dump();
+  EXPECT_EQ(st.shell_status(), 130);
+  EXPECT_EQ(p.restored_problems(), "") << p.pty->dump();
 }
 
 // A terminal left non-blocking by an earlier program: while the terminal is
@@ -49,9 +80,7 @@
   EXPECT_TRUE(p.pty->wait_for_text(4, "rmax\\includeABC", 5000)) << p.pty->dump();
   EXPECT_TRUE(p.pty->wait_quiet(200, 5000));
   EXPECT_EQ(p.pty->text(4, 7, 17), "ormax\\includeABC ") << p.pty->dump();
-  p.click(kClickExit);
-  EXPECT_EQ(p.pty->wait_exit(3000).shell_status(), 0);
-  EXPECT_EQ(p.restored_problems(), "") << p.pty->dump();
+  exit_and_expect_terminal_back(p);
 }
 
 // The same terminal made non-blocking while the panel was stopped: Ctrl-Z,
@@ -113,8 +142,7 @@
   p.pty->paste("\x81\x30\x81\x30p\x81\x40");
   ASSERT_TRUE(text1_is(typed_so_far + "p")) << p.pty->dump();
   p.click(kClickCfg);
-  p.click(kClickExit);
-  ASSERT_EQ(p.pty->wait_exit(3000).shell_status(), 0) << p.pty->dump();
+  ASSERT_NO_FATAL_FAILURE(exit_and_expect_terminal_back(p));
   EXPECT_EQ(p.dir.read("MERIDOCK.CFG").value_or("").substr(0, 10), "\"kkkkkpc:\\");
 }
 
@@ -143,8 +171,7 @@
       << "e acute drawn as a stand-in";
   p.click(kClickCfg);
   p.click(kClickDef);
-  p.click(kClickExit);
-  ASSERT_EQ(p.pty->wait_exit(3000).shell_status(), 0) << p.pty->dump();
+  ASSERT_NO_FATAL_FAILURE(exit_and_expect_terminal_back(p));
   EXPECT_EQ(p.dir.read("MERIDOCK.CFG").value_or("").substr(0, 9),
             "\"\xe9\xe9"
             "c:\\kor");
@@ -193,8 +220,7 @@
     EXPECT_NE(p.pty->output().find("Incl:" + c.drawn + "c:\\kormax", redraw), std::string::npos)
         << testing::PrintToString(p.pty->output().substr(redraw));
     p.click(kClickCfg);
-    p.click(kClickExit);
-    ASSERT_EQ(p.pty->wait_exit(3000).shell_status(), 0) << p.pty->dump();
+    ASSERT_NO_FATAL_FAILURE(exit_and_expect_terminal_back(p));
     EXPECT_EQ(p.dir.read("MERIDOCK.CFG").value_or("").substr(0, 1 + c.kept.size() + 6),
               "\"" + c.kept + "c:\\kor");
   }
@@ -213,11 +239,58 @@
       p.pty->resize(24, 79);
       ASSERT_TRUE(p.pty->wait_for_text(-1, "Ctrl-? ends the program.", 3000)) << p.pty->dump();
     }
-    p.pty->send("\x7f");
-    const ExitStatus st = p.pty->wait_exit(3000);
-    ASSERT_TRUE(st.finished) << p.pty->dump();
-    EXPECT_EQ(st.shell_status(), 130);
-    EXPECT_EQ(p.restored_problems(), "") << p.pty->dump();
+    interrupt_and_expect_terminal_back(p, "\x7f");
+  }
+}
+
+// Ctrl-C ends the panel the same way under the other things a parent can
+// hand it: a non-blocking terminal, sizes that are none, a terminal that
+// cannot tell its size.
+TEST(Inherited, CtrlCEndsThePanelInOrderWhateverTheTerminalIsLike) {
+  const std::vector<std::string> no_size = {
+      "/bin/sh", "-c", "stty rows 0 cols 0 && exec \"$0\"", MERIDOCK_BIN};
+  const struct {
+    const char* name;
+    std::vector<std::string> argv;
+    std::map<std::string, std::optional<std::string>> env;
+  } cases[] = {
+      {"a non-blocking terminal", {fixture("exec_with"), "--nonblock", "--", MERIDOCK_BIN}, {}},
+      {"LINES and COLUMNS beyond any screen",
+       {MERIDOCK_BIN},
+       {{"LINES", "100000"}, {"COLUMNS", "100000"}}},
+      {"LINES and COLUMNS that are no numbers, no size told",
+       no_size,
+       {{"LINES", "30x"}, {"COLUMNS", "-5"}}},
+      {"the Linux console, no size told", no_size, {{"TERM", "linux"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PanelRun p;
+    p.pty = launch(p.dir, c.argv, c.env);
+    ASSERT_TRUE(p.wait_panel()) << p.pty->dump();
+    interrupt_and_expect_terminal_back(p, "\x03");
+  }
+}
+
+// The modes a parent chose for its terminal are the parent's: whatever the
+// panel sets for itself while it is up, `stty -g` reads the same after EXIT
+// as it did before the start. The shell takes both readings, so that neither
+// can fall while the panel holds the terminal.
+TEST(Inherited, TheTerminalsModesAreTheSameAfterThePanelAsBefore) {
+  for (const char* modes : {"intr '^?' erase '^H'", "-ixon susp undef", "-echoe quit '^X'"}) {
+    SCOPED_TRACE(modes);
+    PanelRun p;
+    const std::string script = std::string("stty ") + modes +
+                               " && stty -g > modes.before && \"$0\"; status=$?; "
+                               "stty -g > modes.after; exit $status";
+    p.pty = launch(p.dir, {"/bin/sh", "-c", script, MERIDOCK_BIN});
+    ASSERT_TRUE(p.wait_panel()) << p.pty->dump();
+    p.type("Q");
+    EXPECT_TRUE(p.pty->wait_for_text(4, "Qc:\\kormax", 2000)) << p.pty->dump();
+    ASSERT_NO_FATAL_FAILURE(exit_and_expect_terminal_back(p));
+    const std::string before = p.dir.read("modes.before").value_or("");
+    ASSERT_NE(before, "") << "stty -g tells the modes";
+    EXPECT_EQ(p.dir.read("modes.after").value_or(""), before);
   }
 }
 
@@ -239,8 +312,7 @@
     p.type("Q");
     EXPECT_TRUE(p.pty->wait_for_text(4, "Qc:\\kormax", 2000)) << p.pty->dump();
     EXPECT_TRUE(p.pty->wait_for_text(0, kTitle, 1000)) << p.pty->dump();
-    p.click(kClickExit);
-    EXPECT_EQ(p.pty->wait_exit(3000).shell_status(), 0);
+    exit_and_expect_terminal_back(p);
   }
 }
 
@@ -269,8 +341,7 @@
     p.type("Q");
     EXPECT_TRUE(p.pty->wait_for_text(4, "Qc:\\kormax", 2000)) << p.pty->dump();
     EXPECT_TRUE(p.pty->screen_contains(kTitle)) << p.pty->dump();
-    p.click(kClickExit);
-    EXPECT_EQ(p.pty->wait_exit(3000).shell_status(), 0);
+    exit_and_expect_terminal_back(p);
   }
 }
 
@@ -284,15 +355,13 @@
   p.dir.write("ignsh",
               "#!/bin/bash\ngrep SigIgn /proc/self/status > '" + p.dir.file("ignored") + "'\n",
               true);
-  p.pty = launch(p.dir,
-                 {fixture("exec_with"), "--ignore", std::to_string(SIGHUP), "--ignore",
-                  std::to_string(SIGINT), "--ignore", std::to_string(SIGTERM), "--", MERIDOCK_BIN},
-                 {{"COMSPEC", p.dir.file("ignsh")}});
+  p.pty = launch(p.dir, panel_ignoring_signals(), {{"COMSPEC", p.dir.file("ignsh")}});
   ASSERT_TRUE(p.wait_panel()) << p.pty->dump();
   p.key(Key::Tab, 2);
   p.type("SCENE.KMX");
   p.click(kClickGo);
   ASSERT_EQ(p.pty->wait_exit(5000).shell_status(), 0) << p.pty->dump();
+  EXPECT_EQ(p.restored_problems(), "") << p.pty->dump();
   const std::string line = p.dir.read("ignored").value_or("");
   ASSERT_EQ(line.compare(0, 8, "SigIgn:\t"), 0) << line;
   const unsigned long long ignored = std::stoull(line.substr(8, 16), nullptr, 16);
@@ -300,6 +369,27 @@
     EXPECT_NE(ignored & (1ull << (sig - 1)), 0u) << "signal " << sig << " in " << line;
   // SIGQUIT was not ignored at the start: the renderer gets its default.
   EXPECT_EQ(ignored & (1ull << (SIGQUIT - 1)), 0u) << line;
+}
+
+// The panel itself does not go on ignoring them: started the same way, it
+// ends on a hang-up, on Ctrl-C typed at the terminal and on SIGTERM.
+TEST(Inherited, SignalsIgnoredAtTheStartStillEndThePanel) {
+  for (int sig : {SIGHUP, SIGINT, SIGTERM}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    PanelRun p;
+    p.pty = launch(p.dir, panel_ignoring_signals());
+    ASSERT_TRUE(p.wait_panel()) << p.pty->dump();
+    if (sig == SIGINT) {
+      p.pty->send("\x03");  // the terminal makes the signal of it
+    } else {
+      p.pty->signal(sig);
+    }
+    ASSERT_TRUE(p.pty->wait_exit(3000).finished) << p.pty->dump();
+    // A hang-up means that the terminal is gone: nothing is asked of it then.
+    if (sig != SIGHUP) {
+      EXPECT_EQ(p.restored_problems(), "") << p.pty->dump();
+    }
+  }
 }
 
 // With too few descriptors to read the terminal's entry (0, 1 and 2 take all
